The waiter's till window promises that opening a till stores nothing until a valid float is accepted, yet no window test covers an opening that is cancelled or whose float is refused. Please cover both: no till is stored, the window shows the right controls after each step, and a later opening stores the float typed then. A till left behind by an abandoned opening would mislead every workstation.

Opening a till from `TF_resultado1` takes two steps: `btn_caja` asks for the float, and `Btn_aceptar` stores it. `TillDesk` documents that nothing is stored in between, that `acceptOpening` returns false and keeps the opening going when the float is not an amount, and that `cancelOpening` ends it. These promises need a check through the real buttons and box, because a handler that forwards to the wrong call or forgets to show the model again would leave the model's own rules intact and still mislead the waiter.

The two unfinished outcomes share most of their expectations, so I put those in a fixture helper, `expectNoTillYet`, which takes whether a float is being asked for. With true, `Btn_aceptar` must be visible, `btn_caja` hidden and `cambio` writable; with false, the reverse. That follows `acceptShown` and `openOffered` in the model. In both states the helper also expects `till()` to be empty. That accessor alone is not enough, since a record could be written while the desk still holds none, so the helper also asks `table().find` for 10 March 2014 and shift "M", which are the date and shift the cash fixture sets.

The test walks one window through the whole sequence instead of building a window per case, because returning to the first state and starting again is part of what matters. Typing "-" and accepting must show a message and leave the window still asking. `TillBox` lets the minus sign through, so the refusal has to come from reading the float, not from the keyboard filter. Next, "150.5" is typed and the opening is cancelled. This is the more telling input, because the box then holds a perfectly good amount, and a cancel wired to the accepting path would store 150.50. Finally "80" is typed and accepted, and the stored `CAMBIO_EU` must equal `m("80")`, which also shows that the abandoned 150.50 does not come back.

I call `btn_cancelarClick()` directly instead of looking the cancel button up by name. The handler is public, whereas the button's object name is only probably the same word. The cost is that the click connection of that one button stays outside the test, while the handler, the model and the refreshed controls are inside it. For the refused float I only require that some message is recorded. Its exact wording is not promised by the declarations, and pinning it here would tie this test to a text that is not its subject.

The box is cleared before each float is typed, since the desk may offer a carried-over float and the test should not depend on what that is. After the cancel I also expect `fcImageBtn4` to be hidden, as there is no till to close. Only the tests change, and the window's behaviour stays as it is.

@@ -42,6 +42,15 @@
         auto* b = w.template findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_TRUE(b) << name;
         return b;
+    }
+    // The waiter's window before its till exists, with the float being asked for or not:
+    // the controls go with it, and no till is held or stored either way.
+    void expectNoTillYet(cash::TF_resultado1& w, bool opening) {
+        EXPECT_EQ(button(w, "Btn_aceptar")->isVisible(), opening);
+        EXPECT_EQ(button(w, "btn_caja")->isVisible(), !opening);
+        EXPECT_EQ(w.findChild<cash::TillBox*>("cambio")->isReadOnly(), !opening);
+        EXPECT_FALSE(w.model().till().has_value());
+        EXPECT_FALSE(w.model().table().find(day(10), "M").has_value());
     }
     // Focus as a finger gives it: the window active, the box focused, the events delivered.
     static void focus(QWidget* w) {
@@ -134,6 +143,39 @@
     EXPECT_FALSE(button(w, "fcImageBtn4")->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Windows, AnOpeningRefusedOrCancelledStoresNoTill) {
+    closeAll();
+    cash::TF_resultado1 w(context());
+    w.show();
+    QApplication::processEvents();
+    expectNoTillYet(w, false);
+
+    // A float that is no amount: said, and the window goes on asking.
+    auto* cambio = w.findChild<cash::TillBox*>("cambio");
+    button(w, "btn_caja")->click();
+    cambio->clear();
+    QTest::keyClicks(cambio, "-");
+    boxes.clear();
+    button(w, "Btn_aceptar")->click();
+    EXPECT_FALSE(boxes.shown().empty());
+    expectNoTillYet(w, true);
+
+    // Cancelled with a good float typed: as before the opening.
+    cambio->clear();
+    QTest::keyClicks(cambio, "150.5");
+    w.btn_cancelarClick();
+    expectNoTillYet(w, false);
+    EXPECT_FALSE(button(w, "fcImageBtn4")->isVisible());
+
+    // Opened again: the float typed now is the one stored.
+    button(w, "btn_caja")->click();
+    cambio->clear();
+    QTest::keyClicks(cambio, "80");
+    button(w, "Btn_aceptar")->click();
+    ASSERT_TRUE(w.model().till());
+    EXPECT_EQ(w.model().till()->CAMBIO_EU, m("80"));
 }
 
 TEST_F(Windows, LeavingABadCountBoxSaysWhichAndGoesBackToIt) {
